When the program being measured destroys its window or exits while a responsiveness watch is running, the next ping goes to a window that no longer exists. Unless the caller has installed its own X error handler, Xlib then ends the measuring process, and the figures gathered so far are lost.

A run should treat the destruction of the watched window as the end of the watch and return the figures gathered up to then. A window that vanishes while the run is still looking for the title should not end the process either. Other X errors must be handled as they are today.

The ping loop in run() has one condition for stopping: `nowMs() < end`, where `end` is `mapped + watchMs`. Until then it calls sendWmPing on `target` whenever a ping is due. Nothing in that condition depends on whether `target` still exists, yet the window belongs to another process, which may destroy it or exit at any time.

The consequence is worse than a wrong figure. A request that names a destroyed window makes the X server answer with a BadWindow error, and Xlib's default error handler prints the error and exits the process. That process is the benchmark, not the program it measures. A program that crashes halfway through a watch therefore takes down the measuring side too, together with whatever has been gathered for earlier runs.

Take a watch with `watchMs` 10000 and the default period of 20 ms, where the window is destroyed 1000 ms after mapping. Under the present lines, the loop sends its next ping within about 20 ms, the BadWindow error comes back, and run() never returns. With the new lines, the loop reads the DestroyNotify, leaves at about `mapped + 1000`, and the result describes roughly 50 pings instead of being lost.

For the normal case I want an event, not an error, to end the watch. The constructor's selection on the root reports the destruction of top-level windows. Under a window manager, however, `target` may be a child of the mapped frame, and its destruction is not reported to the root's listeners. Selecting StructureNotifyMask on `target` itself covers both layouts. If the root selection delivers the same event as well, it does no harm, because the first one ends the loop.

An event alone is not enough, because the server and this client run asynchronously. A ping can already be on its way when the window disappears, and its BadWindow error would still reach the default handler even though the DestroyNotify is waiting in the queue. So the run also needs an error handler that tolerates BadWindow. Checking the window with a query before each ping would not help: the window can vanish between the query and the ping, and the query itself would fail with the same error.

XSetErrorHandler is global to the process, so I keep the replacement narrow. A small scoped class, VanishedWindowGuard, installs the handler at the start of run() and restores the previous one on every return. It absorbs an error only when the code is BadWindow and the error belongs to the watch's own connection. Everything else is passed to the handler that was installed before, so a benchmark that holds its own connection, or the toolkit in the same process, keeps its present error handling.

Errors arrive later than the requests that cause them, which matters at both ends of the guard's life. The constructor calls XSync before installing the handler, so an error from an earlier request still goes to the old handler. The destructor calls XSync before restoring the old one, so an error from the last ping is absorbed instead of reaching the default handler just after run() returns. XSync with False keeps queued events, so no MapNotify is lost.

There is one gap between finding the window and selecting events on it. If `target` is destroyed in that interval, the XSelectInput fails and no DestroyNotify will come from the window itself. Without a check, the loop could ping a dead window for the whole `watchMs` and report one enormous stall. For that reason the guard remembers the window named by the latest BadWindow error. After the selection and an XSync, run() asks whether that window is `target`. If it is, the ping loop does not start: `mappedMs` is set, `pings` stays 0, and the call returns true.

Because the guard is created before the search for the title, it also covers windows that vanish during the search. A short-lived window can be mapped and destroyed before its name is read, and the error from that request should then only mean that this window does not match. The exported functions windowWithTitle and sendWmPing do not install a guard themselves. The main-window benchmark calls both of them directly on its own connection, and there the choice of error handler stays with the caller.

Pings that are unanswered when the window is destroyed need no separate accounting. `finished` is taken right after the loop, so it becomes the moment the destruction is noticed instead of the end of `watchMs`. A ping sent 10 ms before that has waited about 10 ms, which is within the default 50 ms bound, while one sent 100 ms before has waited about 100 ms and is late. That seems right to me, because a GUI thread that stops serving events before its window goes away really was unresponsive for that time. Answers queued ahead of the DestroyNotify are still read first, since events are handled in order.

The Responsiveness struct has no field that says a watch ended early, and I do not want to give an existing field a second meaning. A caller that cares can notice that `pings` is far below what `watchMs` and the period suggest. A caller that has installed a tolerant handler of its own will see a difference: its watch used to continue to the full time, pinging a dead window, and now it ends at the destruction. Those extra pings measured nothing, so I accept that.

A test should map a titled window from a second connection, answer pings for a while, destroy the window, and check that run() returns true well before `watchMs` with a `mappedMs` of at least 0. A second case should put the titled window inside an untitled frame and destroy only the child, which exercises the selection on `target`. A third should install a recording error handler, complete a run, and confirm that the same handler is in place afterwards. A window that lives through the whole watch should still be pinged until `end`.

@@ -2,7 +2,8 @@
  * Measures from outside the program how long its GUI thread goes without serving events. A private
  * X connection listens for maps on the root window and finds the mapped window whose name holds a
  * title. It then sends that window _NET_WM_PING client messages at a fixed period and times the
- * answers that come back to the root window. The watch must exist before the program starts,
+ * answers that come back to the root window, until the watch time is over or the window is
+ * destroyed. The watch must exist before the program starts,
  * because only maps after the constructor's XSelectInput are seen, and the map bound counts from
  * construction. spreadOf sums up figures gathered over repeated runs.
  */
@@ -27,6 +28,51 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Keeps a request that names a vanished window from ending the process. The watched program owns its
+// windows and may destroy one at any moment, and Xlib's default error handler exits on the BadWindow
+// error that follows. While a guard lives, such errors on its connection are only remembered; every
+// other error goes to the handler that was set before. The error handler belongs to the whole
+// process, so only one guard may live at a time.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display) : display_(display)
+    {
+        // Errors of requests made before the guard still go to the previous handler.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&VanishedWindowGuard::onError);
+    }
+    ~VanishedWindowGuard()
+    {
+        // An error arrives later than its request; XSync fetches the last ones while the guard's
+        // handler is still in place.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+    // Whether the latest BadWindow error named this window.
+    bool lastVanished(Window window) const { return vanished_ == window; }
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        if (display != current_->display_ || error->error_code != BadWindow)
+            return current_->previous_(display, error);
+        current_->vanished_ = error->resourceid;
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so it finds the guard here.
+    static inline VanishedWindowGuard* current_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    Window vanished_ = 0;
+};
 
 bool nameHolds(Display* display, Window window, const std::string& title)
 {
@@ -117,6 +163,9 @@
     if (!display)
         return false;
     result = Responsiveness();
+    // Covers the search as well as the pings: a short-lived window may be gone before its name is
+    // read.
+    const VanishedWindowGuard guard(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const Window root = DefaultRootWindow(display);
@@ -143,6 +192,13 @@
         return true;
     result.mappedMs = mapped - impl_->started;
 
+    // The root window reports only the destruction of its own children, and under a window manager
+    // the target is a child of the frame, so the target is asked for its own DestroyNotify. If it is
+    // gone already, the selection fails and no such event comes; XSync brings that error in now.
+    XSelectInput(display, target, StructureNotifyMask);
+    XSync(display, False);
+    bool destroyed = guard.lastVanished(target);
+
     // Pings every period; each one's number travels as its time stamp and comes back in the answer.
     std::map<long, double> waiting;  // ping number -> when it was sent
     long next = 1;
@@ -150,7 +206,7 @@
     double nextPing = mapped;
     double longest = 0, longestAfterFirst = 0, lastLateAnswer = mapped, firstAnswer = -1;
     const double end = mapped + watchMs;
-    while (nowMs() < end) {
+    while (!destroyed && nowMs() < end) {
         const double now = nowMs();
         if (now >= nextPing) {
             sendWmPing(display, target, next);
@@ -166,6 +222,12 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            // Nobody is left to answer once the window is destroyed, so the watch ends here. Answers
+            // that came before the destruction have been read by now, as events keep their order.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+                destroyed = true;
+                break;
+            }
             // Answers arrive as WM_PROTOCOLS client messages to the root window that carry
             // _NET_WM_PING; any other event is skipped.
             if (event.type != ClientMessage || event.xclient.window != root ||
@@ -194,7 +256,8 @@
             waiting.erase(sent);
         }
     }
-    // Pings still unanswered at the end waited at least until now.
+    // Pings still unanswered at the end, be it the end of the watch time or the destruction of the
+    // window, waited at least until now.
     const double finished = nowMs();
     // A ping still unanswered at the end counts as having waited until now, both for the longest
     // stall and for lateness.
